In the custom downmix form, clicking a column header toggles that input for the current row, but clicking a row header does nothing. Make a row header click toggle that output for the current column, so one input can be routed to several outputs quickly.

The matrix form flips one entry when a cell is clicked, or when a column header is clicked while some row is current. The column header handler reads fTable->currentRow() and, if it is not negative, calls Toggle(row, iColumn). The vertical header has no such handler, so the shortcut works along a row but not along a column. Sending one input to several outputs is as common a routing job as mixing several inputs into one output, and for the first job the user has to hit small cells one by one.

I connect sectionClicked of the vertical header in the same way and take the column from fTable->currentColumn(). Going through Toggle matters, because according to the comment at the top of the file a flip also redraws the cell and sends the whole matrix, and Cancel sends the found copy back. A row header click that uses Toggle inherits all of that. I also considered letting a row header fill or clear its whole row, but that would make the two headers behave differently, and a single stray click would change many routes at once. One entry per click is easy to undo with a second click on the same header.

Take the cell with row index 2 and column index 5 as current. Today a click on the column header "6" toggles [2][5], while a click on the row header "3" changes nothing. With the new handler the row header "3" toggles [2][5] as well, and the row header "8" toggles [7][5]. If no cell is current yet, currentColumn() returns -1 and the click is ignored, which matches the guard in the column handler.

The shortcut depends on a header click leaving the current cell where it is, so that several headers can be clicked in a row. The column handler already relies on this, and Qt should behave the same for rows in this selection mode, but it still has to be checked with real mouse clicks. A test should make a cell current, click two row headers and expect exactly those two entries of that column to flip in the table and in the plug-in's matrix. It should also check that a click without a current cell changes nothing. The comment at the top of the file names the clicks that flip an entry, so it has to mention row headers too.

@@ -1,9 +1,9 @@
 /*
  * Keeps two copies of a plug-in's routing matrix, the one found at load and the one being edited,
- * and shows the second as ticks in a table. A click on a cell or a column header flips one entry
- * of the edited copy, redraws that cell and sends the whole matrix, so a change reaches the
- * plug-in before the dialog is confirmed. Cancel therefore has to send the found copy back. The
- * constructor only makes empty cells; DoLoad fills them.
+ * and shows the second as ticks in a table. A click on a cell, a column header or a row header
+ * flips one entry of the edited copy, redraws that cell and sends the whole matrix, so a change
+ * reaches the plug-in before the dialog is confirmed. Cancel therefore has to send the found copy
+ * back. The constructor only makes empty cells; DoLoad fills them.
  */
 #include "gui/processing/downmix_config_form.h"
 
@@ -56,6 +56,14 @@
         if (row >= 0)
             Toggle(row, iColumn);
     });
+    connect(fTable->verticalHeader(), &QHeaderView::sectionClicked, this, [this](int iRow) {
+        // The same for a row header and the current column, which is -1 as well until a cell has
+        // become current. With column index 5 current, a click on the header "3" toggles [2][5],
+        // and a click on the header "8" then toggles [7][5].
+        const int column = fTable->currentColumn();
+        if (column >= 0)
+            Toggle(iRow, column);
+    });
 }
 
 void TCustomDownmixDSPPluginConfigForm::ShowCell(int iRow, int iColumn)
